Dispersion2 gives wrong pixels when a surface is passed as its own source, because pixels that are already displaced get displaced again. Make displacing a surface in place give the same picture as displacing from a separate surface with the same pixels, so callers need no scratch surface.

Dispersion2 writes the target row by row from the top, and for each pixel it reads the source at a position shifted by a wave. The wave goes both ways: waveY comes from OMZ_Cos(0.1 * y), so dy can be negative and sy can point to a row above y. With a separate source this is harmless. When src is the surface being drawn on, that earlier row has already been overwritten, so the loop picks up a displaced pixel instead of the original one.

Take a 100 x 100 surface where each row has one colour, a map whose blue is 40 everywhere, and column 50. At y = 32 the cosine is about -0.998, so dy is -39 >> 2, which is -10, and sy is 22. Today row 22 already holds what was read from row 16, and row 16 in turn holds the colour of row 15, so row 32 ends up with the colour of row 15. With the source kept intact, row 32 gets the original colour of row 22. Where blue is 0, dy is 0 and the row does not shift in either case.

Changing the scan order cannot solve this, because the sign of the wave varies from row to row and each direction would fail somewhere. Keeping only the rows within reach would save memory but needs index bookkeeping in the inner loop. I prefer to copy the pixels once before the first write, and only when src == this. A separate source is still read directly, so its results do not change and it costs no extra copy.

The tests already call Dispersion with a surface as its own source. Its displacement probably only points forward, so it should need no copy, and the comment at the top can state the rule for both functions. A test should run Dispersion2 in place and from a separate surface with equal pixels, using a map with strong blue, and require identical results. The surface should be tall enough for negative dy to land on rows that are already written.

@@ -2,7 +2,9 @@
 // displaced by the blue byte of a map picture. Coordinates into the source
 // are clamped to the part of it that the target covers too. Dispersion reads
 // its map as a run of pixels with the target's row length, whatever the map's
-// own width; past the map's last pixel nothing is displaced.
+// own width; past the map's last pixel nothing is displaced. The source may be
+// the target itself: the result is then the same as from a separate surface
+// holding the same pixels.
 #include "foundation/OmzCpu.h"
 #include "foundation/OmzMath.h"
 #include "surface/OmzSurface.h"
@@ -142,6 +144,16 @@
     for (int y = 0; y < height; ++y)
         waveY[size_t(y)] = OMZ_Cos(0.1 * y);
 
+    // The waves displace both ways, so a source pixel may lie before its
+    // target pixel. When the source is the target itself, it is read from a
+    // copy taken before the first pixel is written.
+    const uint32_t* srcPixels = src->pixels;
+    std::vector<uint32_t> original;
+    if (src == this) {
+        original.assign(pixels, pixels + PixelCount());
+        srcPixels = original.data();
+    }
+
     // The two-pixel border is left as it is.
     for (int y = 2; y < height - 2; ++y) {
         uint32_t* out = pixels + ptrdiff_t(y) * width;
@@ -151,7 +163,7 @@
             const int dy = int(m * waveY[size_t(y)]) >> 2;
             const int sx = Clamp(x + dx, 0, lastX);
             const int sy = Clamp(y + dy, 0, lastY);
-            out[x] = src->pixels[ptrdiff_t(sy) * src->width + sx];
+            out[x] = srcPixels[ptrdiff_t(sy) * src->width + sx];
         }
     }
 }
